Figure 9 times `dorv hook tool` in a home that holds one session record, the hook's own. The hook has to find its session's agent on every tool call, and a home that has served many sessions can hold many records. The report therefore says nothing about how the nudge's cost depends on them. Please also report the quiet hook's p50 and p99 with 100 other sessions on record, beside the same floor and without a goal. The present rows must keep their name, goal and conditions. A longer run of this figure is acceptable.

Figure 9 is meant to show what the PostToolUse nudge costs on a quiet turn, and the header comment says that part of that work is finding the session's agent. The setup writes exactly one session record, for `bench-hook` with pid 0 and the agent `target`. The look-up is therefore measured in the smallest home in which it can succeed.

Session records are small files, one per session, in a folder below the home, and the program has a function that reads every record in that folder. I have not confirmed that the hook uses it, but a look-up by session id and Claude pid probably has to list the folder at least. If so, the hook's time grows with the number of records, and the present figure hides that growth. If the hook opens its record directly, the new rows will show times close to the present ones, which is also worth knowing.

I keep the present measurement first and unchanged, then fill the home and measure again. Adding the other records before the only measurement would be shorter, but it would change what the existing rows mean and break comparison with earlier reports. The order matters because both measurements share one home: once the extra records exist, the home no longer represents the single-session case. I say so in a comment where the hook's own record is written.

A second home would avoid that ordering, but it would need its own listener, its own spool with a message already taken, and another four-second sleep before the first untimed look. With the same home, the listener, the spool and the hook's session stay as they are, and the session records are the one thing I alter between the two measurements. That makes the two pairs of rows easier to compare.

Both measurements need the same alternation of `floor_trivial` and `dorv hook tool`, so I move that call into `time_hook`, which takes the context and the home. Each measurement gets its own floor samples. Reusing the first floor for the second measurement would save process starts, but `time_in_turn_with_floor` exists so that a change in machine load weighs on the system and the floor alike, and a floor taken earlier would lose that. Its first three runs of each program are discarded, so the new records get their warm-up without a further untimed call.

`record_other_sessions` writes the extra records through `dorv::write_session_record`, so the benchmark does not need to know the file format. For `i` equal to 0 it records the session `bench-other-0` with the agent `other-0`, and for `i` equal to 99 it records `bench-other-99` with `other-99`. These ids contain only letters, digits and hyphens, which the record writer accepts. None of them equals `bench-hook`, so the hook's own session still belongs to `target`. The pid is 0, meaning unknown, as in the hook's own record. A failed write ends the figure with its error, because a partly filled home would make the row's name untrue.

With `cli_runs` at 200, the present code, after the first untimed hook run, makes 203 starts of each program, keeps 200 samples of each, and adds one p50 row and one p99 row for a home with one record. The new code does that and then makes another 203 starts of each with 101 records in the home. It adds a second p50 and p99 pair whose name includes "100 other sessions on record". The name takes its number from `kOtherSessions`, so the label and the setup cannot disagree. The figure takes longer as a result, though the fixed sleep is not repeated.

The existing rows keep the goal ratio of 2.5. I pass 0 for the new rows, which `add_start_rows` treats as no goal, because nothing here justifies a particular limit for a crowded home, and reusing 2.5 would turn a guess into a target. The listener now has to run through both measurements, so `end_child` moves after the second one. If the first measurement or the writing of records fails, the function returns early and the `ChildProcess` destructor kills the listener, as already happens when the first untimed hook run fails.

A check of this change should run the figure and find four rows for figure 9: the original pair under its unchanged name with the goal on p50, and the new pair without a goal. `run_piped` already fails when the hook exits with a nonzero code or prints anything to standard output, and `time_hook` goes through it, so the crowded runs are held to the same conditions. That would also expose a hook that wrongly printed a nudge because of another session's record.

@@ -4,7 +4,9 @@
 // start of a trivial static executable with standard input piped the same
 // way. The agent's listener runs and its spool exists (one message taken
 // already), so the hook does all it does on a quiet turn: finds the session's
-// agent and looks at the spool's files without opening the database.
+// agent and looks at the spool's files without opening the database. Timed
+// twice: with the session's record alone in the home, and with the records of
+// many other sessions beside it, as a home that has long been in use may hold.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,8 @@
 constexpr const char* kHookInput =
     R"({"session_id":"bench-hook","hook_event_name":"PostToolUse","tool_name":"Bash"})"
     "\n";
+// The sessions on record beside the hook's own in the second timing.
+constexpr long kOtherSessions = 100;
 
 Result<double> run_piped(BenchContext& ctx, const BenchHome& home, std::string_view program,
                          const std::vector<std::string>& args) {
@@ -46,6 +50,26 @@
   return static_cast<double>(after - before);
 }
 
+// The hook and its floor in turn, with the home as it stands.
+Result<InTurn> time_hook(BenchContext& ctx, const BenchHome& home) {
+  return time_in_turn_with_floor(
+      ctx.config.cli_runs, [&] { return run_piped(ctx, home, "floor_trivial", {}); },
+      [&](long) {
+        return run_piped(ctx, home, "dorv", {"hook", "tool"});
+      });
+}
+
+// Puts `count` other sessions on record, each with an agent id of its own.
+Result<> record_other_sessions(const Home& kiv_home, long count) {
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const dorv::SessionRecord record{{"bench-other-" + number, 0}, "other-" + number};
+    if (auto written = dorv::write_session_record(kiv_home, record); !written)
+      return fail(written.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> figure_hook_tool(BenchContext& ctx) {
@@ -53,6 +77,8 @@
   auto listener = start_listener(ctx.spawner, home, "target", false, ctx.config.poll_ms);
   if (!listener) return fail(listener.error());
   Home kiv_home{home.kiv_home()};
+  // The hook's own session only; the others must wait until the first timing
+  // is done.
   if (auto written = dorv::write_session_record(kiv_home, {{"bench-hook", 0}, "target"}); !written)
     return fail(written.error());
   // A spool that has held a message, which the agent has read.
@@ -64,15 +90,20 @@
   std::this_thread::sleep_for(4s);
   if (auto first = run_piped(ctx, home, "dorv", {"hook", "tool"}); !first)
     return fail(first.error());
-  auto samples = time_in_turn_with_floor(
-      ctx.config.cli_runs, [&] { return run_piped(ctx, home, "floor_trivial", {}); },
-      [&](long) {
-        return run_piped(ctx, home, "dorv", {"hook", "tool"});
-      });
+  auto samples = time_hook(ctx, home);
+  if (!samples) return fail(samples.error());
+  // The same session, listener and spool; only the records grow in number.
+  if (auto recorded = record_other_sessions(kiv_home, kOtherSessions); !recorded)
+    return fail(recorded.error());
+  auto crowded = time_hook(ctx, home);
   end_child(*listener);
-  if (!samples) return fail(samples.error());
+  if (!crowded) return fail(crowded.error());
   add_start_rows(ctx, "9", "PostToolUse nudge, nothing waiting (`dorv hook tool` to exit)",
                  *samples, kFloorPiped, 2.5);
+  add_start_rows(ctx, "9",
+                 "PostToolUse nudge, nothing waiting, " + std::to_string(kOtherSessions) +
+                     " other sessions on record (`dorv hook tool` to exit)",
+                 *crowded, kFloorPiped, 0);
   return {};
 }
 
